The tests for the ODBC host's databases check that the SYSTOOLS file appears on disk, but they never ask an engine context which file it says holds the policy schema. A context that names a wrong, truncated or escaped path would go unnoticed, and anyone who opens the named file would read the wrong data. Please cover that answer for the embedded database, the same database through the driver, another database file, one in memory, unusual directory names and a read-only session. Also show that the named file really holds the committed rows, and no uncommitted ones.

An engine context has a `policyFile()` member, documented as the file that holds the policy schema, and empty where that schema is in memory or in no file of this machine. The tests here look at the SYSTOOLS file from outside instead. For the embedded database they check that `kelpolicy.systools.db` exists below `databaseFiles()`, and in the loop over directory names they make the same check once for each name. Neither place compares that path with what the context itself answers.

That leaves a real gap, because the file on disk and the reported name can differ. The host can create the right file and still report the main file, a path with URI escapes in it, or nothing at all. Any code that takes the reported name in order to copy or inspect the policy data then works on the wrong thing, while every existence check still passes.

The directory names show this best. Take the instance directory called `a;b`. Under the present lines `createPolicyTable` succeeds, `fs::exists` finds `kelpolicy.systools.db` below that directory, and the iteration is finished. If `policyFile()` returned a path cut off after `a`, nothing would fail. With the new check, the reported path has to lead to the same file as the expected one, so the cut-off path gives false and the failure message prints the path that was reported.

The in-memory database is the opposite case. Its test checks that `databaseName()` is `memory` and that the table can be made. A context that answered `:memory:` as its policy file would pass today, although a caller would take that answer for a file name. The new check expects the empty string, which is what the documentation of `policyFile()` promises for a schema in memory.

For the cases with files I compare files and not strings. The contract says which file is meant, but not how its path is spelled, and the ODBC route may well take the path from a different source than the embedded route does. `std::filesystem::equivalent` answers exactly the question I have. I use its overload with an `error_code`, so that a name that leads nowhere gives false and the check reports it, instead of an exception ending the test.

The expected path of the embedded database is needed in several tests, so a small function builds it from an `Instance`. The existing existence checks stay as they are. They establish something different, namely that the file lies where the instance keeps its databases, and I don't want to weaken them while I add the question about the name.

Comparing names is still only half of the matter, because the expected path is written down by the test. The stronger statement is that the rows are really in the file the context names. To show it, the test has to open that file without the host and count rows. `integrityOf` already opens a file directly with `sqlite3_open`, runs a statement and collects the first column of each row, but its statement is fixed to `PRAGMA integrity_check`.

So I separate the general part of `integrityOf` into a function that takes the statement, and `integrityOf` keeps its name, its parameter and its result. The alternative is a second function with its own open, exec and close, which would repeat nearly all of it. One detail improves on the way: when the statement fails, the message now carries SQLite's own text. For a wrong file that text is probably that there is no such table, which points straight at the cause.

The first new test goes through three connections: the embedded database, the same database through the driver, and a separate `named.db`. Each stores one row under its own name and commits, and the context is closed before the file is opened directly. The names must differ, because the first two connections reach the same table and a repeated key would be refused there. For the row `driver`, the count in the reported file has to be `1`.

Closing the context first is deliberate in that test. The ODBC driver may bring its own copy of the SQLite library, and two copies in one process don't know of each other's file locks. By reading only after the session has ended, the test doesn't depend on how the driver is linked.

The second new test covers the unit of work, on the embedded database alone. While an insert is pending, a direct read of the named file has to count `0` rows; after a rollback it is still `0`, and after a second insert and a commit it is `1`. This read happens while the context is open. I expect no lock to stand in the way, since the embedded database is probably in write-ahead mode, where readers don't wait for a writer. The test also checks that the reported name is the same at the end as at the start.

The third new test holds three contexts open together: the embedded database, `other.db` and one in memory. Each has to name its own file, or none in the case of memory. A name kept once for the whole process would pass in tests that open one database at a time, and it would fail here. A further context on the embedded database has to give the same string as the first, which is a fair demand because both are opened in the same way.

Two existing tests get the question as well. The read-only session has to name the file although it makes nothing, since inspecting data is a natural use for such a session. In the test where the driver and the host's own interface take turns, every turn has to lead to the same file. Both checks run at a point where the file already exists, which `equivalent` needs in order to answer true.

Nothing in the host has to change for any of this, because the checks ask only for what `policyFile()` already promises. No further header is needed either: `sqlite3.h` is included for the direct read, and the `fs` functions are in use already. The remaining risk is that a reported path is valid but spelled differently from mine, and comparing files instead of strings takes care of that.

@@ -31,6 +31,17 @@
     // The SQLite ODBC driver pointed at the embedded database's main file, so the same data is
     // reached both through the driver and through the host's own interface.
     return "DRIVER=SQLite3;Database=" + instance.databaseFiles() + "/kelpolicy.db";
+}
+
+/* Where the embedded database of an instance keeps its policy schema. */
+std::string policyFileOf(const Instance& instance) {
+    return instance.databaseFiles() + "/kelpolicy.systools.db";
+}
+
+/* Whether both names lead to one file that is there; they may be spelled differently. */
+bool isSameFile(const std::string& one, const std::string& other) {
+    std::error_code missing;
+    return fs::equivalent(one, other, missing);
 }
 
 class OdbcDatabase : public ::testing::Test {
@@ -60,6 +71,8 @@
     EXPECT_EQ(context.instance().path(), instance_.path());
     EXPECT_TRUE(fs::exists(instance_.databaseFiles() + "/kelpolicy.db"));
     EXPECT_TRUE(fs::exists(instance_.databaseFiles() + "/kelpolicy.systools.db"));
+    // The context names the second file, not the main one.
+    EXPECT_TRUE(isSameFile(context.policyFile(), policyFileOf(instance_))) << context.policyFile();
 }
 
 TEST_F(OdbcDatabase, DirectoryNamesMayHoldQuotesAndBlanks) {
@@ -74,6 +87,8 @@
         Client client;
         EXPECT_EQ(client.createPolicyTable(), SQL_SUCCESS) << name;
         EXPECT_TRUE(fs::exists(instance.databaseFiles() + "/kelpolicy.systools.db")) << name;
+        // What the context reports is a plain path again, without any quoting or escapes.
+        EXPECT_TRUE(isSameFile(context.policyFile(), policyFileOf(instance))) << name << ": " << context.policyFile();
     }
 }
 
@@ -101,6 +116,7 @@
 TEST_F(OdbcDatabase, ADatabaseInMemoryHasItsPolicySchemaInMemory) {
     EngineContext context(instance_, {.connection = "DRIVER=SQLite3;Database=:memory:"});
     EXPECT_EQ(context.databaseName(), "memory");
+    EXPECT_EQ(context.policyFile(), "") << "there is no file to name";
     const EngineContext::Scope bound(context);
     Client client;
     EXPECT_EQ(client.createPolicyTable(), SQL_SUCCESS) << tokensOf(client.ca());
@@ -285,6 +301,7 @@
         context.commit();
     }
     EngineContext context(instance_, reading);
+    EXPECT_TRUE(isSameFile(context.policyFile(), policyFileOf(instance_))) << context.policyFile();
     EXPECT_EQ(context.databaseName(), "kelpolicy");
     const EngineContext::Scope bound(context);
     Client client;
@@ -351,6 +368,8 @@
         const EngineContext::Scope bound(context);
         Client client;
         ASSERT_EQ(client.createPolicyTable(), SQL_SUCCESS) << tokensOf(client.ca());
+        // Both ways lead to one file, and both say so.
+        EXPECT_TRUE(isSameFile(context.policyFile(), policyFileOf(instance_))) << turn << context.policyFile();
         if (!writtenBefore.empty()) {
             EXPECT_EQ(client.rows(names(writtenBefore)).size(), std::size(documents));
             for (const auto& [name, document] : documents)
@@ -424,20 +443,97 @@
     EXPECT_EQ(client.rows("SELECT NAME FROM SYSTOOLS.POLICY").size(), size_t{5 + 2 * rounds});
 }
 
-/* What the database itself says about a file of its own. */
-std::string integrityOf(const std::string& path) {
+/* What a file answers to a statement when it is opened by itself, without the host. */
+std::string answerOf(const std::string& path, const std::string& statement) {
     sqlite3* database = nullptr;
     std::string answer;
-    // Appends the first column of each result row; returning 0 lets sqlite3_exec go on, and a
-    // healthy file yields exactly "ok".
+    // Appends the first column of each result row, which must not be null; returning 0 lets
+    // sqlite3_exec go on.
     const auto take = [](void* into, int, char** values, char**) {
         *static_cast<std::string*>(into) += values[0];
         return 0;
     };
-    EXPECT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(database, "PRAGMA integrity_check", take, &answer, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK) << path;
+    EXPECT_EQ(sqlite3_exec(database, statement.c_str(), take, &answer, nullptr), SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(database);
     sqlite3_close(database);
     return answer;
+}
+
+/* What the database itself says about a file of its own: exactly "ok" for a healthy one. */
+std::string integrityOf(const std::string& path) {
+    return answerOf(path, "PRAGMA integrity_check");
+}
+
+/* How many policies of that name a file holds, as a decimal number. */
+std::string policiesIn(const std::string& path, const std::string& name) {
+    // Opened by itself, the file has the table in its main schema and not in SYSTOOLS.
+    return answerOf(path, "SELECT count(*) FROM POLICY WHERE NAME = '" + name + "'");
+}
+
+TEST_F(OdbcDatabase, TheFileThatAContextNamesHoldsItsPolicies) {
+    // The first two reach the same table, so each case stores a row under a name of its own.
+    const struct {
+        std::string connection;
+        std::string name;
+        std::string file;
+    } cases[] = {
+        {"", "embedded", policyFileOf(instance_)},
+        {throughDriver(instance_), "driver", policyFileOf(instance_)},
+        {"DRIVER=SQLite3;Database=" + directory_.file("named.db"), "other", directory_.file("named.systools.db")},
+    };
+    for (const auto& one : cases) {
+        std::string named;
+        {
+            EngineContext context(instance_, {.connection = one.connection});
+            const EngineContext::Scope bound(context);
+            Client client;
+            ASSERT_EQ(client.createPolicyTable(), SQL_SUCCESS) << one.name << tokensOf(client.ca());
+            ASSERT_EQ(client.insert(one.name, "<x/>"), SQL_SUCCESS) << one.name << tokensOf(client.ca());
+            context.commit();
+            named = context.policyFile();
+        }
+        // The session is closed by now: the driver may have a SQLite library of its own, and two
+        // of them in one process do not respect each other's locks.
+        EXPECT_TRUE(isSameFile(named, one.file)) << one.name << ": " << named;
+        EXPECT_EQ(policiesIn(named, one.name), "1") << one.name;
+    }
+}
+
+TEST_F(OdbcDatabase, TheFileThatAContextNamesShowsCommittedPoliciesOnly) {
+    EngineContext context(instance_);
+    const std::string named = context.policyFile();
+    const EngineContext::Scope bound(context);
+    Client client;
+    ASSERT_EQ(client.createPolicyTable(), SQL_SUCCESS);
+    context.commit();
+    // Whoever opens the file beside the session sees nothing of a unit of work that is not done.
+    ASSERT_EQ(client.insert("pending", "<x/>"), SQL_SUCCESS);
+    EXPECT_EQ(policiesIn(named, "pending"), "0");
+    context.rollback();
+    EXPECT_EQ(policiesIn(named, "pending"), "0");
+    ASSERT_EQ(client.insert("pending", "<x/>"), SQL_SUCCESS);
+    context.commit();
+    EXPECT_EQ(policiesIn(named, "pending"), "1");
+    EXPECT_EQ(context.policyFile(), named) << "units of work do not change the name";
+}
+
+TEST_F(OdbcDatabase, ContextsThatAreOpenTogetherNameTheirOwnFiles) {
+    EngineContext embedded(instance_);
+    EngineContext other(instance_, {.connection = "DRIVER=SQLite3;Database=" + directory_.file("other.db")});
+    EngineContext memory(instance_, {.connection = "DRIVER=SQLite3;Database=:memory:"});
+    for (EngineContext* context : {&embedded, &other, &memory}) {
+        const EngineContext::Scope bound(*context);
+        Client client;
+        ASSERT_EQ(client.createPolicyTable(), SQL_SUCCESS) << context->databaseName();
+        context->commit();
+    }
+    EXPECT_TRUE(isSameFile(embedded.policyFile(), policyFileOf(instance_))) << embedded.policyFile();
+    EXPECT_TRUE(isSameFile(other.policyFile(), directory_.file("other.systools.db"))) << other.policyFile();
+    EXPECT_EQ(memory.policyFile(), "");
+    // A second session of the same database gives the same answer as the first.
+    const EngineContext again(instance_);
+    EXPECT_EQ(again.policyFile(), embedded.policyFile());
 }
 
 TEST_F(OdbcDatabase, AKilledProcessLeavesTheOldOrTheNewDocument) {
